The on-screen message box is tested with two button sets only, `MB_YESNOCANCEL` and `MB_ABORTRETRYIGNORE`, and with one button pressed in each. A wrong button set, default button or answer for another type would go unnoticed, although callers act on that answer. Cover all six button types: the buttons offered, the icon, the default button and the answer for each button pressed. The code that presses a box's button should be usable from any test of the fixture. It must leave no timer running after a test whose box never appears, and must not crash when the box lacks the wanted button.

The present message box test opens two boxes. The first is an `MB_YESNOCANCEL` box in which it presses No, and the second is an `MB_ABORTRETRYIGNORE` box in which it presses Retry. `ShowScreenMessageBox` translates a type into a set of toolkit buttons and translates the pressed button back into an answer such as `IDNO`. Two presses exercise two of those translations. `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL` never reach the screen in this test, and neither do the answers for Ok, Cancel, Yes, Abort and Ignore.

The first box also has a blind spot. Its request carries `MB_DEFBUTTON2`, so No is the default button, and No is also the button the test presses. A box that ignored the press and answered as its default would still return `IDNO`. The second box does tell the two apart, because its default should be Abort while Retry is pressed, but that holds for this one pair only.

The cause is mostly the shape of the test. The code that waits for the box and presses a button is the lambda `press`, which is local to the test, as is the `Seen` struct it fills. A second test would have to copy both. So I move the two into the fixture first, as a member `seen` and a method `PressInBox`, and then write the broader test on top of them.

While moving the lambda I have to deal with the lifetime of its timer. `press` allocates a `QTimer` with `new`, and the timer deletes itself either after it has found a box or after more than 500 looks. Its slot captures `this` and a reference to the local `seen`. If `ShowScreenMessageBox` returned without putting a box up, the test would end with the timer still active. The next test that runs the message loop would then fire a slot whose `this` points at a destroyed fixture, and a box in that later test would be pressed by the wrong timer.

Letting the fixture own the timer through a `std::unique_ptr` settles this. The timer is destroyed with the fixture, so no slot can outlive the object it uses, and both `deleteLater` calls become unnecessary. I create the timer inside `PressInBox` rather than as a plain `QTimer` member, because the fixture object is constructed before `SetUp` makes the toolkit's application object. Creating it on demand avoids depending on what a `QTimer` does that early.

Replacing the timer on the next call is safe as well. The slot stops the timer before it clicks. By the time `ShowScreenMessageBox` has returned to the test, the slot has returned too, since the box's own loop has to unwind first. A second `PressInBox` therefore never destroys a timer whose slot is still running. The count of looks becomes a plain member reset by each call, which replaces the shared pointer, and the bound of 500 looks at 5 ms intervals stays.

The other weak spot is `box->button(which)->click()`. For a button the box does not have, `QMessageBox::button` returns null, and the call then goes through a null pointer. That hardly mattered while the two pressed buttons were known to exist, but a test meant to catch a missing button must survive finding one. Simply skipping the click would be worse, because the timer is already stopped and the modal box would wait forever. So `PressInBox` calls `reject` on such a box. The box closes, the call returns, and the comparison of the offered buttons reports the failure.

For the coverage itself I prefer a table to six separate tests, because the checks are the same for each type and only the data differs. Each row holds the type with an icon flag, the expected toolkit icon, and the buttons in order, each paired with its answer. The set of buttons expected in the box is built from those pairs, so each button is named once. The comparison is with the whole set from `standardButtons`, which means that an extra button fails the test just as a missing one does.

The inner loop presses every button of the row once, in a box of its own. I choose the default to be the button after the pressed one, wrapping around at the end of the row. This removes the blind spot described above, since pressed button and default differ in every type that has more than one button. `MB_OK` is the exception: it has one button, which is necessarily both. The default flag is `MB_DEFBUTTON2` multiplied by the index of the default, and for indices 0, 1 and 2 that gives exactly `MB_DEFBUTTON1`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3`.

Take `MB_ABORTRETRYIGNORE`, whose value is 2. Today the test opens it once, presses Retry and expects `IDRETRY`, which is 4. In the new test the first round presses Abort in a box whose default is Retry and expects `IDABORT`, which is 3. The second presses Retry with Ignore as the default and expects 4. The third presses Ignore, where the index wraps to 0 and Abort is the default, and expects `IDIGNORE`, which is 5. A mix-up of Abort and Ignore passes today and would fail in the first and third rounds.

`MB_YESNO` shows a type that is not opened at all today. Its first round presses Yes while No is the default and expects `IDYES`, which is 6, and its second presses No while Yes is the default and expects `IDNO`, which is 7. Its row carries no icon flag, so the icon must be `QMessageBox::NoIcon`. Because the recorded `icon` also starts as `NoIcon`, I assert `seen.found` before any property of the box is compared. Otherwise a box that never came up could satisfy that check by accident.

In the same loop I check `DefaultMessageBoxAnswer` for the type. It is declared as giving the answer of the default button, so it has to agree with the default that the box on screen shows. Checking both against the same table row pins them to each other, and a change to one of them alone would fail. I rely here on the declared contract that the box has the buttons, icon and default button of its type.

The existing test keeps its two boxes and all its checks: the tool window disabled during the box and enabled afterwards, the icons, the titles, the text and the default button. Only the way the press is requested differs. The explicit reset of `seen` before the second box disappears, because `PressInBox` resets it at the start of each call. A test therefore cannot read the properties of an earlier box by mistake.

In all, the new test opens 13 boxes: one for `MB_OK`, two each for `MB_OKCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`, and three each for the other two types. Each needs about one 5 ms timer interval before it is found, so the added run time should be small. A `SCOPED_TRACE` with the numeric type tells which box a failure belongs to, because line numbers inside the loop do not. The file also needs `<memory>` for the owning pointer and `<utility>` for the pairs. Nothing outside the tests is affected.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,46 @@
         app.m_pMainWnd = &main;
     }
     void TearDown() override { app.m_pMainWnd = nullptr; }
+
+    // The box that the last PressInBox found, as it was before the press.
+    struct SeenBox {
+        bool found = false;
+        bool toolEnabled = true;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString title, text;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    } seen;
+    std::unique_ptr<QTimer> boxPoll; // goes with the fixture, also when no box came
+    int boxLooks = 0;
+
+    // Presses a button of the next box once it is up; a bounded number of looks.
+    void PressInBox(QMessageBox::StandardButton which) {
+        seen = SeenBox{};
+        boxLooks = 0;
+        boxPoll = std::make_unique<QTimer>();
+        QObject::connect(boxPoll.get(), &QTimer::timeout, [this, which] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                if (++boxLooks > 500)
+                    boxPoll->stop();
+                return;
+            }
+            boxPoll->stop();
+            seen.found = true;
+            seen.toolEnabled = tool.IsWindowEnabled();
+            seen.icon = box->icon();
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.buttons = box->standardButtons();
+            seen.defaultButton = box->standardButton(box->defaultButton());
+            if (auto* button = box->button(which))
+                button->click();
+            else
+                box->reject(); // no such button: the test fails, but does not hang
+        });
+        boxPoll->start(5);
+    }
 };
 
 } // namespace
@@ -105,41 +147,8 @@
 }
 
 TEST_F(ModalFixture, ScreenMessageBoxAnswersTheButtonPressedInsideTheBracket) {
-    struct Seen {
-        bool found = false;
-        bool toolEnabled = true;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString title, text;
-        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    } seen;
-    // Presses a button of the box once it is up; a bounded number of looks.
-    auto press = [&](QMessageBox::StandardButton which) {
-        auto* poll = new QTimer;
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, tries, which, &seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                if (++*tries > 500) {
-                    poll->stop();
-                    poll->deleteLater();
-                }
-                return;
-            }
-            seen.found = true;
-            seen.toolEnabled = tool.IsWindowEnabled();
-            seen.icon = box->icon();
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.defaultButton = box->standardButton(box->defaultButton());
-            poll->stop();
-            poll->deleteLater();
-            box->button(which)->click();
-        });
-        poll->start(5);
-    };
-
     app.m_pszAppName = u"Recorder";
-    press(QMessageBox::No);
+    PressInBox(QMessageBox::No);
     MessageBoxRequest request{&main, u"Save the changes?", u"",
                               MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2};
     EXPECT_EQ(ShowScreenMessageBox(request), IDNO);
@@ -151,12 +160,49 @@
     EXPECT_EQ(seen.text, "Save the changes?");
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
 
-    seen = Seen{};
-    press(QMessageBox::Retry);
+    PressInBox(QMessageBox::Retry);
     request = MessageBoxRequest{nullptr, u"Device busy", u"Logger", MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION};
     EXPECT_EQ(ShowScreenMessageBox(request), IDRETRY);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.title, "Logger");
+}
+
+// Every button of every type is pressed once, in a box whose default is the button after it.
+TEST_F(ModalFixture, ScreenMessageBoxOffersAndAnswersTheButtonsOfEachType) {
+    struct Case {
+        UINT type;
+        QMessageBox::Icon icon;
+        std::vector<std::pair<QMessageBox::StandardButton, int>> answers; // in the type's order
+    };
+    const std::vector<Case> cases = {
+        {MB_OK | MB_ICONHAND, QMessageBox::Critical, {{QMessageBox::Ok, IDOK}}},
+        {MB_OKCANCEL | MB_ICONASTERISK, QMessageBox::Information,
+         {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, QMessageBox::Warning,
+         {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_YESNO, QMessageBox::NoIcon, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {MB_RETRYCANCEL | MB_ICONHAND, QMessageBox::Critical,
+         {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    };
+    for (const Case& c : cases) {
+        QMessageBox::StandardButtons offered;
+        for (const auto& a : c.answers)
+            offered |= a.first;
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            const size_t byDefault = (i + 1) % c.answers.size();
+            const UINT type = c.type | (MB_DEFBUTTON2 * static_cast<UINT>(byDefault));
+            SCOPED_TRACE(std::to_string(type));
+            PressInBox(c.answers[i].first);
+            EXPECT_EQ(ShowScreenMessageBox({&main, u"Proceed?", u"Recorder", type}), c.answers[i].second);
+            ASSERT_TRUE(seen.found);
+            EXPECT_TRUE(seen.buttons == offered);
+            EXPECT_EQ(seen.icon, c.icon);
+            EXPECT_EQ(seen.defaultButton, c.answers[byDefault].first);
+            EXPECT_EQ(DefaultMessageBoxAnswer(type), c.answers[byDefault].second);
+        }
+    }
 }
 
 TEST_F(ModalFixture, WindowsMadeDuringAModalRunCountAsModal) {
